SIGTERM and SIGINT only ask the program to end, and the request waits until the main loop next pumps its messages. If the program is stuck and gets no further, pressing Ctrl-C again or sending another SIGTERM does nothing, and only SIGKILL helps. When a quit signal has waited unanswered for a few seconds, a further SIGTERM or SIGINT should end the process at once, with a line on standard error naming the signal and exit code 1. Signals that arrive close together must still lead to the ordinary, orderly end.

Today onQuitSignal does one thing: it stores the signal number in sQuitSignal. The number has no effect until pumpMessages finds it nonzero, resets it to 0 and starts the orderly end. That is right for a healthy program, because a signal handler must not save a window placement or destroy a window itself.

The weakness is that the whole path depends on the main thread coming back to pumpMessages. If it is blocked in a load, caught in an endless loop or waiting on a lock, sQuitSignal stays set and nobody looks at it. A second SIGINT runs the same handler and overwrites one nonzero value with another, so it changes nothing. Since the handler replaces the default action of both signals, the program has also taken away the system's usual way of ending it, and SIGKILL is what remains.

What I want is a way out that opens only when the orderly end is evidently not happening. The information is nearly there already: a nonzero sQuitSignal when the handler runs means that an earlier request is still unanswered. What is missing is how long it has waited, so I keep the second at which the first signal arrived in sQuitSignalSecond, next to the existing flag.

The simplest rule would be to end the process on any second signal, but I decide against it. A launcher may forward SIGINT to a program that the terminal has already signalled, and then two signals arrive almost together for one key press. An impatient double press does the same. Under that rule a healthy program would lose its orderly shutdown because both signals came before the next pump. A grace period of 3 seconds, kQuitGraceSeconds, separates these cases from a program that really hangs.

A timer that ends the process on its own after the first signal would be another way. I avoid it because a long load is not a hang, and a single request should not cut it short. With a repeated signal, the person or script outside makes that decision.

Take a first SIGTERM at second 100 of the steady clock, with the main thread stuck. A SIGINT at second 102 is stored over the SIGTERM under the present code and has no other effect. Under the new code the difference is 2, which is not more than 3, so the handler returns and leaves the first request as it is. A SIGINT at second 105 is again merely stored by the present code. The new code finds a difference of 5, writes the SIGINT line from kQuitSignals to standard error and calls _exit(1).

The clock is read in whole seconds, so the limit is slightly soft. A difference of exactly 3 does not end the process, and because both readings are truncated, that can stand for almost 4 real seconds. A signal 3 seconds or less after the first never ends the process, and one 4 seconds or more after it always does, as long as the first is still unanswered. That precision is enough for a person pressing Ctrl-C, and it lets the time live in a volatile std::sig_atomic_t like the flag beside it. I use CLOCK_MONOTONIC so that setting the system's date cannot shorten or stretch the wait.

Everything the handler calls has to be safe in a signal handler. clock_gettime, write and _exit are all on the POSIX list of such functions. The order of the two stores matters as well: the second is written before sQuitSignal, because a handler that sees a nonzero flag goes on to compare against the time. SIGTERM can interrupt the SIGINT handler and the other way round, since the handlers are not installed to block each other. With this order the worst result is that both record nearly the same second.

The crash handler already does what the new path needs: it looks up a line, writes it in one call and leaves through _exit, skipping exit-time destructors. I move that body into endProcessOnSignal, which takes the table to search, and let both handlers call it. For that, IceCrashSignal becomes the more general IceSignalLine, and kQuitSignals turns from a list of numbers into a table with a line per signal. The crash lines and their exit code stay as they are, while the loops in both install functions only follow the new row type.

pumpMessages needs no new logic. It resets sQuitSignal to 0 when it acts on a request, and that already makes the next signal a first one with its own grace period. I say so in a comment there, because the reset now carries that second meaning. One consequence is worth knowing: if the shutdown after the loop hangs, the next signal only starts the clock again, and another one after the grace period ends the process. I accept this, because a shutdown that is merely slow should not be cut off by a single late signal.

Ending at once has a price. Nothing is saved and no service is destroyed, so work in progress on any thread is lost, just as with SIGKILL. Exit code 1 instead of 0 lets a calling script tell this from an orderly end. Programs whose loop is running should see no difference, because their next pump answers the first signal long before 3 seconds have passed.

A test should pin down both sides. After installQuitSignalHandlers, raising SIGTERM and then SIGINT straight away must leave quitSignalPending true, and the following pumpMessages must return true with exit code 0. In a child process, raising SIGTERM, waiting 5 seconds without pumping and raising SIGINT must end with exit code 1 and the SIGINT line on standard error. A third case can pump between two signals that lie that far apart and check that the process survives the second.

@@ -19,7 +19,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -30,21 +32,32 @@
 bool sQuitPosted = false;
 int32_t sQuitCode = 0;
 volatile std::sig_atomic_t sQuitSignal = 0;
-
-/// The signals that end the process at once, each with the line written when it arrives. Written whole, as
-/// one write call is all a signal handler may safely do.
-struct IceCrashSignal
+/// When sQuitSignal was set (steadySeconds); meaningful only while it is not 0.
+volatile std::sig_atomic_t sQuitSignalSecond = 0;
+
+/// A signal with the line written when it ends the process at once. The line is written whole, by one write
+/// call, which a signal handler may safely make.
+struct IceSignalLine
 {
     int signal;
     const char* line;
 };
-constexpr IceCrashSignal kCrashSignals[] = {
+/// The signals that end the process as soon as they arrive.
+constexpr IceSignalLine kCrashSignals[] = {
     {SIGABRT, "fatal signal SIGABRT (abort); the program ends\n"},
     {SIGILL, "fatal signal SIGILL (illegal instruction); the program ends\n"},
     {SIGSEGV, "fatal signal SIGSEGV (segmentation fault); the program ends\n"},
     {SIGFPE, "fatal signal SIGFPE (arithmetic error); the program ends\n"},
 };
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+/// The signals that ask the program to end; they end the process at once only when an earlier one has gone
+/// unanswered for longer than kQuitGraceSeconds.
+constexpr IceSignalLine kQuitSignals[] = {
+    {SIGTERM, "quit signal SIGTERM (terminate) repeated with no answer; the program ends at once\n"},
+    {SIGINT, "quit signal SIGINT (interrupt) repeated with no answer; the program ends at once\n"},
+};
+/// Long enough that a double key press, or a launcher passing on a signal the terminal has sent as well,
+/// still leads to the orderly end.
+constexpr std::sig_atomic_t kQuitGraceSeconds = 3;
 
 /// A row for a service that is not built yet: it keeps its place in the order.
 IceServiceRow placeRow(const char* name)
@@ -100,22 +113,47 @@
     return row.exists && row.exists();
 }
 
+/// Writes the line `table` holds for `signal` and ends the process; for use inside signal handlers.
+[[noreturn]] void endProcessOnSignal(std::span<const IceSignalLine> table, int signal)
+{
+    for (const IceSignalLine& row : table)
+    {
+        if (row.signal == signal)
+        {
+            (void)!write(STDERR_FILENO, row.line, std::strlen(row.line));
+        }
+    }
+    // _exit is safe inside a signal handler; exit would run destructors over state that a fault left broken
+    // or a stuck thread still uses.
+    _exit(1);
+}
+
 [[noreturn]] void onCrashSignal(int signal)
 {
-    for (const IceCrashSignal& crash : kCrashSignals)
-    {
-        if (crash.signal == signal)
-        {
-            (void)!write(STDERR_FILENO, crash.line, std::strlen(crash.line));
-        }
-    }
-    // _exit is safe inside a signal handler; exit would run destructors over state the fault left broken.
-    _exit(1);
+    endProcessOnSignal(kCrashSignals, signal);
+}
+
+/// Whole seconds on the steady clock, read by a call that is safe inside a signal handler.
+std::sig_atomic_t steadySeconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
 }
 
 void onQuitSignal(int signal)
 {
-    sQuitSignal = signal;
+    const std::sig_atomic_t now = steadySeconds();
+    if (sQuitSignal == 0)
+    {
+        // The time goes first: a handler that finds the signal set compares against it.
+        sQuitSignalSecond = now;
+        sQuitSignal = signal;
+    }
+    else if (now - sQuitSignalSecond > kQuitGraceSeconds)
+    {
+        endProcessOnSignal(kQuitSignals, signal);
+    }
 }
 
 /// Says once, at start-up, when the data folder is not where the program looks for it; the engine still
@@ -202,6 +240,7 @@
     // kept all the same (the window's placement), so the next start makes the same window.
     if (sQuitSignal != 0)
     {
+        // Answered: the next quit signal counts as a first one again, with a grace period of its own.
         sQuitSignal = 0;
         if (window != nullptr && window->hasWindow())
         {
@@ -268,7 +307,7 @@
     struct sigaction action = {};
     action.sa_handler = &onCrashSignal;
     sigemptyset(&action.sa_mask);
-    for (const IceCrashSignal& crash : kCrashSignals)
+    for (const IceSignalLine& crash : kCrashSignals)
     {
         sigaction(crash.signal, &action, nullptr);
     }
@@ -284,10 +323,10 @@
     action.sa_flags = SA_RESTART;
     sigset_t quitSet;
     sigemptyset(&quitSet);
-    for (int signal : kQuitSignals)
-    {
-        sigaction(signal, &action, nullptr);
-        sigaddset(&quitSet, signal);
+    for (const IceSignalLine& quit : kQuitSignals)
+    {
+        sigaction(quit.signal, &action, nullptr);
+        sigaddset(&quitSet, quit.signal);
     }
     pthread_sigmask(SIG_UNBLOCK, &quitSet, nullptr);
 }
